The move benchmark's `main` mixes the work it measures with the work of preparing the tree, and it assembles its `rm -rf`, `mkdir -p` and `cp -a` commands by hand from quote fragments that are hard to read and easy to get wrong. The folder count 200 is also repeated in the tree loops and in the printed summary, so changing one can leave another wrong. Please make tree creation a separate step, give the path quoting and the folder count one home each, and keep the generated files, measurements, printed report and exit codes as they are.

The benchmark does three things in `main`: it prepares a directory tree, it times `cp -a` and `guiutil_change_syncfolder` over that tree, and it removes what it made. Only the middle part is its purpose, yet the preparation takes the most room there. Someone who wants to check that the two timings are comparable has to read past the random generator, a buffer and two loops first.

The second source of noise is the way shell commands are put together. Every path is wrapped in single quotes by splicing literals such as `"' '"` between the strings. The setup command is the worst case: it names seven directories after `mkdir -p`, and each separator closes one quote and opens the next. A missing quote there still compiles and only shows up as a wrong command at run time. The same splicing recurs in the `gio` stand-in, the folder loop, the `cp -a` bound and the three other `rm -rf` calls.

The third point is the number 200. It bounds the loop that creates the folders, it is the modulus that assigns a file to a folder, and it is written into the text of the summary line. These must agree. If the modulus became larger than the loop bound, `fopen` would fail for the first file whose folder was never made. If only the two loops changed, the report would state a wrong folder count without any failure at all.

I give the quoting to one small function, `args`, which returns each path in single quotes with a blank in front of it. The leading blank means that a command is simply its name and options followed by `args(...)`, and no caller has to think about separators. On top of it I put `remove_trees` and `make_dirs`, because removal and directory creation are the commands that recur. `cp -a` and the `gio` stand-in each occur once, so they call `sh` with `args` directly and get no wrapper of their own.

I considered replacing the shell commands with `std::filesystem`, which would remove the quoting altogether. I decide against it because the bound is defined as what `cp -a` costs, so `sh` has to stay in any case, and a second mechanism for the same directories would make the program less uniform. It would also change the error output of a failing `mkdir` or `rm`. Keeping the same commands makes it easy to see that the behaviour is unchanged.

The generated command text is the same where a command stays whole. With `dest` equal to `/dev/shm/bench-move-4711`, the present code removes the bound's copy with `rm -rf '/dev/shm/bench-move-4711/bound'`. Under the new lines, `remove_trees({bound})` appends `args` to `rm -rf` and produces exactly that string. The final cleanup gives `rm -rf`, then the quoted `dest`, then the quoted `base`, in the same order as today, and its result is still the exit code of the program.

The one command that changes shape is the first. Today it joins `rm -rf` and `mkdir -p` with `&&` in a single shell. I run them as two calls, each followed by `return 1` on failure. `mkdir -p` therefore still runs only after a successful removal, and either failure still ends the program with 1. The cost is one more shell start, which happens long before the first `now_s()` and so cannot touch a measurement.

Tree creation moves into `make_tree`, which takes the directory and the number of files and reports the byte count through a pointer, returning 0 or 1 as `sh` does. The random generator moves with it and keeps the seed 3. The order of the draws matters: one draw gives the size and then one draw gives each eight bytes of content, so I leave that loop exactly as it is. Creating the folders draws nothing, so the sizes and contents stay the same from run to run and match what the present code writes.

Within `make_tree` the folder name is needed twice, once for `make_dirs` and once for the file path, so a local lambda `folder` builds it. For `i` equal to 205 the present code opens `/d5/f205.bin` below the sync directory, because 205 modulo 200 is 5. The new code calls `folder(205 % NFOLDERS)`, which ends in `/d5`, and appends `/f205.bin`, so the path is identical. The summary line takes the same constant through `%d` and still prints `200 folders`.

It is tempting to create all the folders with a single `mkdir -p`, now that `args` can take many paths. I keep one call per folder. `args` takes an initializer list, so a list computed at run time would need another form, and a single command holding 200 full paths could grow past the limit the kernel sets on one argument when the working directory is deep. The folder loop is outside the timed part, so there is little to gain.

The timed sections need the most care. The string for `cp -a` is built after `t0` is taken today, and it still is; assembling two short quoted paths is negligible beside starting a shell and copying the files. The path of the bound is formed before the clock starts. The call to `guiutil_change_syncfolder` keeps its arguments, and in its failure branch I only swap the removal of `dest` for the helper, whose result is ignored there as before. The early returns elsewhere leave their directories behind just as they do now, which is a separate question from this cleanup.

There is no unit test to extend, since this is a program run by hand. What is worth checking is that a run with a small `--files` value creates the same paths and sizes before and after, and prints the same first line of the report, including `200 folders`. After a successful run both `base` and `dest` should be gone and the exit code should be 0. The helpers need no new include, because `<string>` already provides `std::initializer_list`.

@@ -30,7 +30,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+static const int NFOLDERS = 200;
+
 static int sh(const std::string &cmd) { return system(cmd.c_str()) == 0 ? 0 : 1; }
+
+// The paths as shell arguments: each in single quotes after a blank.
+static std::string args(std::initializer_list<std::string> paths) {
+  std::string s;
+  for (const std::string &p : paths) s += " '" + p + "'";
+  return s;
+}
+
+static int remove_trees(std::initializer_list<std::string> paths) { return sh("rm -rf" + args(paths)); }
+static int make_dirs(std::initializer_list<std::string> paths) { return sh("mkdir -p" + args(paths)); }
+
+// Fills dir with nfiles files in NFOLDERS folders, sizes from a fixed mix,
+// random bytes; *total gets the bytes written. 0, or 1 on failure.
+static int make_tree(const std::string &dir, int nfiles, int64_t *total) {
+  std::mt19937_64 rng(3);
+  std::vector<char> buf(64 * 1024);
+  const auto folder = [&](int d) { return dir + "/d" + std::to_string(d); };
+  *total = 0;
+  for (int d = 0; d < NFOLDERS; d++)
+    if (make_dirs({folder(d)}) != 0) return 1;
+  for (int i = 0; i < nfiles; i++) {
+    size_t n = 1024 + rng() % (63 * 1024 + 1);
+    for (size_t k = 0; k < n; k += 8) {
+      uint64_t w = rng();
+      memcpy(&buf[k], &w, n - k < 8 ? n - k : 8);
+    }
+    std::string f = folder(i % NFOLDERS) + "/f" + std::to_string(i) + ".bin";
+    FILE *fp = fopen(f.c_str(), "wb");
+    if (!fp || fwrite(buf.data(), 1, n, fp) != n) return 1;
+    fclose(fp);
+    *total += static_cast<int64_t>(n);
+  }
+  return 0;
+}
 
 struct counts_t {
   long lines = 0;
@@ -54,34 +90,19 @@
   if (!getcwd(cwd, sizeof cwd)) return 1;
   const std::string base = std::string(cwd) + "/bench-move", sync = base + "/Zelvo";
   const std::string dest = target + "/bench-move-" + std::to_string(getpid());
-  if (sh("rm -rf '" + base + "' && mkdir -p '" + sync + "' '" + base + "/conf' '" + base + "/logs' '" + base +
-         "/bin' '" + base + "/config' '" + base + "/Desktop' '" + dest + "'") != 0)
+  const std::string gio = base + "/bin/gio";
+  if (remove_trees({base}) != 0) return 1;
+  if (make_dirs({sync, base + "/conf", base + "/logs", base + "/bin", base + "/config", base + "/Desktop", dest}) != 0)
     return 1;
-  if (sh("printf '#!/bin/sh\\nexit 0\\n' > '" + base + "/bin/gio' && chmod 755 '" + base + "/bin/gio'") != 0) return 1;
+  if (sh("printf '#!/bin/sh\\nexit 0\\n' >" + args({gio}) + " && chmod 755" + args({gio})) != 0) return 1;
   setenv("HOME", base.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
   setenv("PATH", (base + "/bin:" + getenv("PATH")).c_str(), 1);
   setenv("ZELVO_CONF_DIR", (base + "/conf").c_str(), 1);
   setenv("ZELVO_LOG_DIR", (base + "/logs").c_str(), 1);
 
-  // The tree: 200 folders, sizes from a fixed mix, random bytes.
-  std::mt19937_64 rng(3);
-  std::vector<char> buf(64 * 1024);
   int64_t total = 0;
-  for (int d = 0; d < 200; d++)
-    if (sh("mkdir -p '" + sync + "/d" + std::to_string(d) + "'") != 0) return 1;
-  for (int i = 0; i < nfiles; i++) {
-    size_t n = 1024 + rng() % (63 * 1024 + 1);
-    for (size_t k = 0; k < n; k += 8) {
-      uint64_t w = rng();
-      memcpy(&buf[k], &w, n - k < 8 ? n - k : 8);
-    }
-    std::string f = sync + "/d" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".bin";
-    FILE *fp = fopen(f.c_str(), "wb");
-    if (!fp || fwrite(buf.data(), 1, n, fp) != n) return 1;
-    fclose(fp);
-    total += static_cast<int64_t>(n);
-  }
+  if (make_tree(sync, nfiles, &total) != 0) return 1;
 
   apr_initialize();
   static const char *pargv[] = {"bench_move_copy", nullptr};
@@ -92,10 +113,11 @@
   if (guiutil_set_pref("sharedfolder", sync.c_str()) != 0) return 1;
 
   // The bound first, so that both runs read a warm page cache.
+  const std::string bound = dest + "/bound";
   double t0 = now_s();
-  if (sh("cp -a '" + sync + "/.' '" + dest + "/bound'") != 0) return 1;
+  if (sh("cp -a" + args({sync + "/.", bound})) != 0) return 1;
   double cp_time = now_s() - t0;
-  if (sh("rm -rf '" + dest + "/bound'") != 0) return 1;
+  if (remove_trees({bound}) != 0) return 1;
 
   counts_t counts;
   char err[1024] = "";
@@ -104,14 +126,14 @@
   double move_time = now_s() - t0;
   if (rc != 0) {
     fprintf(stderr, "move failed: %s\n", err);
-    sh("rm -rf '" + dest + "'");
+    remove_trees({dest});
     return 1;
   }
 
-  printf("tree: %d files, %.1f MB, 200 folders\n", nfiles, static_cast<double>(total) / 1e6);
+  printf("tree: %d files, %.1f MB, %d folders\n", nfiles, static_cast<double>(total) / 1e6, NFOLDERS);
   printf("cp -a bound:          %8.2f s\n", cp_time);
   printf("change_syncfolder:    %8.2f s\n", move_time);
   printf("ratio:                %8.3f  (target at most 1.2)\n", move_time / cp_time);
   printf("progress callbacks:   %8ld lines, %ld busy\n", counts.lines, counts.busy);
-  return sh("rm -rf '" + dest + "' '" + base + "'");
+  return remove_trees({dest, base});
 }
